The tests for failing command lines say that the help is printed before the error, but they barely look at that help. Output that stops right after the usage line still passes, because the blank line below the usage line also satisfies the check for a blank line at the end. The run without arguments can likewise lose its command list unnoticed. These tests, including the ones where a command hook fails, should fail when the help body is missing. Users depend on that help to correct a mistyped command. All existing expectations must stay.

I start from what the tests for failing command lines claim. They say that a bad command line prints the help of the command concerned, followed by a blank line, and that the error then goes to standard error. The checks on `r.err` are solid, because the table of command-line errors compares the whole text. The checks on `r.out` are much weaker than the claim.

In the loop that expects exit status 80, `r.out` gets two checks. The first is `StartsWith(c.usage + "\n\n")` and the second is `EndsWith("\n\n")`. Each is reasonable alone, but they apply to the same string and nothing keeps them apart. The two newlines that finish the prefix can also be the two newlines that form the suffix. When that happens, the second check adds nothing.

The case for `auth` without a subcommand shows this. Suppose the program prints only the usage line and two newlines, with no description, flags or commands below. `StartsWith` succeeds because the output is exactly the expected prefix. `EndsWith` succeeds because that prefix ends in two newlines. If the status is 80 and the error text is right, the case passes, although the user has received no help beyond the usage line.

The table of hook errors has the same pair of checks directly after each other, so it has the same hole. There the consequence is arguably worse, since the comment on a hook failure is that the help is still printed, and a help that stops after the usage line would contradict it without any test noticing. Both loops therefore need the same correction.

The test without arguments is a milder case. Its prefix includes the heading of the program and its suffix is `kRootHelpEnd` plus a newline, so the two matchers cannot be satisfied by the same characters. Still, nothing checks what lies between them. Output made of the heading and the closing hint, with no commands listed, passes today. That list is what somebody who typed no command needs most.

The root of the overlap is that the end of the output is judged on a string that still contains the usage line. I want to check the prefix first, cut it off, and judge only the remainder. For the bare `auth` output the remainder is the empty string, and an empty string does not end in two newlines. The blank line at the end then has to be a different one from the blank line below the usage line.

Separating the two blank lines is necessary but not sufficient. An output of usage line, blank line, one arbitrary sentence and another blank line would satisfy it. So each case also names some text that belongs to the help of its own command, such as the description of `auth` or the `--mode` row of `skills sync`. This also catches a program that prints the right usage line above the help body of a different command.

Some commands offer only a description that I can rely on, for example `skills show` and `auth`. For those I want one more fixed point further down, and the row of the help flag suits that, because the flag is part of the help that every command prints. I look for the row up to `--help` and not for its explanatory text, since the width of that column probably differs between commands. Take `skills show` with a broken configuration, and output that stops after the usage line and "Show local skills sync settings." with a blank line. The present checks accept it, while the new ones find the description but miss the flag row and fail.

I put these checks in one function, `expectHelpThenBlankLine`, and do not repeat them in each test. Three tests need the same sequence, and the cut after the usage line is exactly the detail that is easily forgotten when it is copied. The function takes the output, the usage line and the expected pieces of text. It stays in the anonymous namespace next to the tests, because the shared helpers only run programs, handle files and find raw control bytes in a string, and have no knowledge of what a help looks like.

The prefix check inside that function has to be an `ASSERT_THAT`. If the output is shorter than the expected prefix, `substr` with an offset beyond the end would throw `std::out_of_range`, and the failure message would be useless. An assertion in a void function returns from that function only, so the loop still goes on to compare standard error and then runs the remaining cases. The `SCOPED_TRACE` in both loops still tells which arguments failed, even though the reported line now lies in the function.

One alternative is to run the same command with `--help` and demand that the failing run prints the same text plus one newline. That would be the strictest comparison, and it probably holds. However, it assumes that the two outputs agree byte for byte, which none of the present checks in these places establishes. It would also accept a help that is truncated in both runs. Fixed text in the table keeps each expectation readable and independent of a second run.

The expected pieces must be true of the program as it stands. I take short pieces that identify the command: its description, the argument row, a flag row, or a row from the command list. The tests of the help output probably look for the same text already, and it is worth checking the wording against them. Where a row continues with longer prose, I stop early, so that a reworded ending or a different line wrap does not break a test about errors.

No existing expectation gets weaker. The function contains the same prefix check as before, and a remainder that ends in two newlines implies that the whole output does too. The exit statuses, the exact error texts of the first table and the error prefixes of the hook table stay as they are. In the test without arguments, the two matchers on the heading and on `kRootHelpEnd` remain, and the call comes in addition, with the rows for `skills show`, `configure`, `auth login` and `completion`.

What the tests should pin down afterwards is clear. A failing command line prints the usage line, a body that belongs to that command and includes the help flag, and a separate blank line at the end. They still do not compare the complete help, and I think that is right for tests whose subject is the error path. Nothing in the program has to change for this, because the fault lies purely in how its output is judged.

@@ -16,6 +16,21 @@
 
 // The last line of the root help. Tests expect one more newline after it.
 const std::string kRootHelpEnd = "Run \"velmor-registry <command> --help\" for more information on a command.\n";
+
+// Checks `out`, the standard output of a command line that fails: the help of one command, then a
+// blank line. `lines` must appear in that help, below its usage line.
+void expectHelpThenBlankLine(const std::string& out, const std::string& usage, const std::vector<std::string>& lines) {
+  const std::string head = usage + "\n\n";
+  ASSERT_THAT(out, StartsWith(head));
+  // Only what follows the usage line is looked at from here on: the blank line under the usage
+  // line must not count as the one at the end.
+  const std::string body = out.substr(head.size());
+  for (const auto& line : lines) EXPECT_THAT(body, HasSubstr(line));
+  // The help of any command lists the help flag itself.
+  EXPECT_THAT(body, HasSubstr("  -h, --help"));
+  // The help ends with a blank line before the error goes to standard error.
+  EXPECT_THAT(body, EndsWith("\n\n"));
+}
 
 TEST(Cli, NoArgumentsPrintsTopLevelHelpAndExpectedCommands) {
   TempDir home;
@@ -24,6 +39,12 @@
   EXPECT_EQ(r.exitCode, 80);
   EXPECT_THAT(r.out, StartsWith("Usage: velmor-registry <command> [flags]\n\nVelmor Registry CLI\n"));
   EXPECT_THAT(r.out, EndsWith(kRootHelpEnd + "\n"));
+  // The list of commands stands between the heading and the closing hint.
+  expectHelpThenBlankLine(r.out, "Usage: velmor-registry <command> [flags]",
+                          {"  skills show    Show local skills sync settings.",
+                           "  configure      Interactively configure the CLI",
+                           "  auth login     Log in to ",
+                           "  completion     Print a shell completion script to stdout."});
   EXPECT_EQ(r.err,
             "velmor-registry: error: expected one of \"skills\", \"configure\", \"update\", \"auth\", "
             "\"completion\"\n");
@@ -119,48 +140,78 @@
   struct Case {
     std::vector<std::string> args;
     std::string usage;  // first line of the help printed before the error
+    std::vector<std::string> lines;  // text that must appear further down in that help
     std::string message;
   };
   // A flag placed before its command is unknown at the root, as the --mode case shows. Misspelled
   // names get a suggestion, and extra positionals are named.
   const Case cases[] = {
-      {{"skills"}, "Usage: velmor-registry skills <command> [flags]", "expected one of \"sync\", \"show\""},
-      {{"auth"}, "Usage: velmor-registry auth <command> [flags]", "expected one of \"login\", \"status\", \"logout\""},
-      {{"completion"}, "Usage: velmor-registry completion <shell> [flags]", "expected \"<shell>\""},
+      {{"skills"},
+       "Usage: velmor-registry skills <command> [flags]",
+       {"Manage local skills sync.", "  skills sync    Sync skills against "},
+       "expected one of \"sync\", \"show\""},
+      {{"auth"},
+       "Usage: velmor-registry auth <command> [flags]",
+       {"Manage Registry authentication."},
+       "expected one of \"login\", \"status\", \"logout\""},
+      {{"completion"},
+       "Usage: velmor-registry completion <shell> [flags]",
+       {"Print a shell completion script to stdout.", "  <shell>    Shell to print a completion script for: "},
+       "expected \"<shell>\""},
       {{"completion", "tcsh"},
        "Usage: velmor-registry completion <shell> [flags]",
+       {"Print a shell completion script to stdout.", "  <shell>    Shell to print a completion script for: "},
        "<shell> must be one of \"bash\",\"zsh\",\"fish\",\"powershell\" but got \"tcsh\""},
-      {{"update", "--chek"}, "Usage: velmor-registry update [flags]", "unknown flag --chek, did you mean \"--check\"?"},
+      {{"update", "--chek"},
+       "Usage: velmor-registry update [flags]",
+       {"Download and install the latest ", "      --check    "},
+       "unknown flag --chek, did you mean \"--check\"?"},
       {{"--verison"},
        "Usage: velmor-registry <command> [flags]",
+       {"  skills show    Show local skills sync settings.", kRootHelpEnd},
        "unknown flag --verison, did you mean \"--version\"?"},
       {{"skills", "sync", "--mod", "codex"},
        "Usage: velmor-registry skills sync [<project-path>] [flags]",
+       {"  [<project-path>]    Project directory", "      --mode=STRING    Skills sync mode: "},
        "unknown flag --mod, did you mean \"--mode\"?"},
       {{"skills", "sync", "--mode"},
        "Usage: velmor-registry skills sync [<project-path>] [flags]",
+       {"  [<project-path>]    Project directory", "      --mode=STRING    Skills sync mode: "},
        "--mode: expected string value but got nothing"},
       {{"update", "--check=perhaps"},
        "Usage: velmor-registry update [flags]",
+       {"Download and install the latest ", "      --check    "},
        "--check: expected true or false but got \"perhaps\""},
-      {{"--mode", "codex", "skills", "sync"}, "Usage: velmor-registry <command> [flags]", "unknown flag --mode"},
-      {{"skils"}, "Usage: velmor-registry <command> [flags]", "unexpected argument skils, did you mean \"skills\"?"},
+      {{"--mode", "codex", "skills", "sync"},
+       "Usage: velmor-registry <command> [flags]",
+       {"  skills show    Show local skills sync settings.", kRootHelpEnd},
+       "unknown flag --mode"},
+      {{"skils"},
+       "Usage: velmor-registry <command> [flags]",
+       {"  skills show    Show local skills sync settings.", kRootHelpEnd},
+       "unexpected argument skils, did you mean \"skills\"?"},
       {{"auth", "logn"},
        "Usage: velmor-registry auth <command> [flags]",
+       {"Manage Registry authentication."},
        "unexpected argument logn, did you mean \"login\"?"},
-      {{"skills", "show", "extra"}, "Usage: velmor-registry skills show [flags]", "unexpected argument extra"},
+      {{"skills", "show", "extra"},
+       "Usage: velmor-registry skills show [flags]",
+       {"Show local skills sync settings."},
+       "unexpected argument extra"},
       {{"skills", "sync", "a", "b"},
        "Usage: velmor-registry skills sync [<project-path>] [flags]",
+       {"  [<project-path>]    Project directory", "      --mode=STRING    Skills sync mode: "},
        "unexpected argument b"},
-      {{"completion", "bash", "zsh"}, "Usage: velmor-registry completion <shell> [flags]", "unexpected argument zsh"},
+      {{"completion", "bash", "zsh"},
+       "Usage: velmor-registry completion <shell> [flags]",
+       {"Print a shell completion script to stdout.", "  <shell>    Shell to print a completion script for: "},
+       "unexpected argument zsh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = runVr(home.path(), c.args);
     EXPECT_EQ(r.exitCode, 80);
-    EXPECT_THAT(r.out, StartsWith(c.usage + "\n\n"));
-    // The help ends with a blank line before the error goes to standard error.
-    EXPECT_THAT(r.out, EndsWith("\n\n"));
+    expectHelpThenBlankLine(r.out, c.usage, c.lines);
     // The error is one line on standard error with the program prefix.
     EXPECT_EQ(r.err, "velmor-registry: error: " + c.message + "\n");
   }
@@ -173,6 +224,7 @@
     std::vector<std::string> args;
     std::string config;  // written to ~/.velmor-registry/config.yaml when not empty
     std::string usage;
+    std::vector<std::string> lines;  // text that must appear in the help below the usage line
     std::string errorStart;
   };
   const Case cases[] = {
@@ -180,11 +232,13 @@
       {{"skills", "sync"},
        "",
        "Usage: velmor-registry skills sync [<project-path>] [flags]",
+       {"  [<project-path>]    Project directory", "      --mode=STRING    Skills sync mode: "},
        "velmor-registry: error: "},
       // A configuration that cannot be read fails afterApply of skills show.
       {{"skills", "show"},
        "local: [unclosed\n",
        "Usage: velmor-registry skills show [flags]",
+       {"Show local skills sync settings."},
        "velmor-registry: error: failed to load config options: "},
   };
   for (const auto& c : cases) {
@@ -195,8 +249,7 @@
     if (!c.config.empty()) writeFile(home.sub(".velmor-registry/config.yaml"), c.config);
     auto r = runVr(home.path(), c.args);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.out, StartsWith(c.usage + "\n\n"));
-    EXPECT_THAT(r.out, EndsWith("\n\n"));
+    expectHelpThenBlankLine(r.out, c.usage, c.lines);
     EXPECT_THAT(r.err, StartsWith(c.errorStart));
   }
 }
